When new artwork ships, a game kept from before is rejected at the next start because its board was drawn with other pictures. The rule choice stored in it is dropped too, although the pictures have no bearing on it, so people who play by the locked rule must tick it again. Carry the rule choice over when the pictures are the kept value's sole fault.

`resumeKeptGame` passes the kept bytes to `restoreGame` together with `loop.pictures`, the fingerprint of the pictures loaded now. If that returns a fault, the present code reports it through `sayKeptValueRejected` and returns false. `restoreGame` changes nothing when it rejects a value, so `game.ruleVariant` stays at whatever start-up gave it, probably `Free`. The start-up code then calls `keepGame`, which probably replaces the old value, and with it the last record of the choice. Rejecting the board is right, because its frame is drawn from the pictures. The rule variant does not depend on them, and `leaveGame` already promises to keep it when a game is abandoned.

The simplest approach would be to read the `ruleVariant` byte straight out of the rejected value. I don't want that, because a value can also be rejected for damage or an unknown version, and then the byte means nothing. Comparing the fault text with a known message would tie this code to wording meant for the console. Instead I read the fingerprint the value itself carries and run `restoreGame` again with it. If that succeeds, the other checks have passed and the pictures were the sole fault. The saved layout puts the fingerprint at offset 224 as a little-endian `uint32`, so a size check against `kSavedGameSize` has to come before reading it.

The second `restoreGame` call must not touch the real game, so it writes into a local `GameState` and `MainLoop`, from which only `ruleVariant` is copied. The random generator is shared, and a successful restore overwrites it too, so I take `randomState()` beforehand and put it back afterwards. The local `GameState` is zeroed and has no images. I still have to check that `restoreGame` compares the fields with fixed ranges and not with something like `screenWidth` in the record it fills; otherwise the second check would fail and the choice would still be lost.

Take a value of 2738 bytes with `ruleVariant` 1 (`Locked`), fingerprint 0x11111111 and a matching checksum, while the loaded pictures give 0x22222222 and `game.ruleVariant` is 0. Today the fault is reported and the variant stays 0. With the change the fault is still reported and the function still returns false, but the variant becomes 1. `showSetupScreen` keeps `ruleVariant`, so the setup screen should then show the locked rule ticked. If the same value has one damaged score byte, its checksum no longer matches, the second call fails as well, and the variant stays 0. A 100-byte value is turned away by the size check before any offset is read.

A test should pin down those three cases, and also that the random state and the phase are the same before and after a rejection. Desktop platforms keep no value, so it needs a platform that does, such as the browser build. The saved format doesn't change, and neither does the result the start-up code receives.

@@ -19,6 +19,29 @@
     const std::int32_t* column = game.scores[player];
     return std::any_of(column + Ones, column + Sixes + 1, [](std::int32_t v) { return v >= 0; }) ||
            std::any_of(column + ThreeOfAKind, column + Chance + 1, [](std::int32_t v) { return v >= 0; });
+}
+
+// The fingerprint a saved game carries of the pictures its board was drawn with: four bytes, least
+// significant first, at their offset in version 1 (game/saved_game.h).
+std::uint32_t savedFingerprint(const std::vector<std::uint8_t>& saved) {
+    constexpr std::size_t kOffset = 224;
+    std::uint32_t fingerprint = 0;
+    for (std::size_t i = 0; i < 4; ++i) fingerprint |= std::uint32_t{saved[kOffset + i]} << (8 * i);
+    return fingerprint;
+}
+
+// Takes the rule choice over from a rejected game whose only fault is that its board was drawn with other
+// pictures. With any other fault no byte of the value can be trusted, and the choice stays as it is.
+void takeOverRuleChoice(const std::vector<std::uint8_t>& rejected, GameState& game) {
+    if (rejected.size() != kSavedGameSize) return;
+    // Checked again under its own fingerprint, into records of its own; the generator has no second copy
+    // and is put back.
+    GameState savedGame{};
+    MainLoop savedLoop;
+    const RandomState random = randomState();
+    const char* fault = restoreGame(rejected, savedFingerprint(rejected), savedGame, savedLoop);
+    restoreRandomState(random);
+    if (!fault) game.ruleVariant = savedGame.ruleVariant;
 }
 
 bool inProgress(const MainLoop& loop) {
@@ -66,6 +89,8 @@
     if (kept.empty()) return false;
     if (const char* fault = restoreGame(kept, loop.pictures, game, loop)) {
         sayKeptValueRejected(fault);
+        // The setup screen that follows ticks the rule the person last chose, as after leaving a game.
+        takeOverRuleChoice(kept, game);
         return false;
     }
     // Not marked as kept: the start-up's keepGame hands it to the platform again, so the page hears of
